The application tests for cards from AI tools notice a card's title and little else. A card can carry a body and a colour, but the tests cannot send either, and the fake desk records only the title. A body or colour lost on the way would therefore go unnoticed. The case without a desk also says that a waiting card is refused when its wait runs out, yet it checks only that there is no answer now. Please cover the whole card reaching the desk, waiting cards reaching a desk that starts, and the refusal itself.

The fake desk's `add` hook receives an `AddCard` and a `Landing`. It appends "add " plus the title to `calls` and answers with `ToolReply::added(card.title, landing)`. The body and the colour are never written down anywhere. The landing can be seen only indirectly, because the reply is built from it. So a test can say that a card called Groceries was added, but not what that card contained.

The sending side has the same limit. `sendCard` builds a JSON object with the single member "title", so no test that uses it can put a body or a colour on the socket. Recording more in the desk would not help while nothing more can be sent, and sending more would not help while the desk drops it. Both ends have to change together.

A concrete input shows the gap. Suppose a tool sends the title "Groceries", the body "- [ ] Milk\n- [ ] Eggs" and the colour "Teal", and the application hands the desk a card with an empty body and no colour. Under the present hook, `calls` holds "add Groceries" and the reply is the normal one for an added card, so every check that can be written passes. With the cards kept whole, `desk.cards` would hold a card that differs from the expected one, and the comparison would fail.

The second weakness is in the block for a delegate without a desk. Its comment says that the card is held and then refused when its wait runs out. The only check is that `answer` gives `std::nullopt` for the card "Early". That establishes that no answer is ready yet. It does not hold any card, let any time pass or look at a refusal, so the second half of the comment is a claim that nothing in the block supports.

For the desk I add two lists, `cards` and `landings`, next to `calls`, and the hook fills them. I considered putting the body and the colour into the "add …" string instead. That would change the text that the existing check for "add Groceries" compares, and it would need a textual form for an optional colour. `AddCard` already has an equality operator, so a list of cards compares directly, and `calls` keeps its job of recording which hooks ran and in what order.

For sending, I give `sendCard` a third parameter, a `QJsonObject` of further members that is empty by default, and I insert the title into it before writing. Calls that pass a path and a title still send exactly one member, so the case of a card with nothing but a title stays covered as it is. The alternative is to let the helper take an `AddCard` and send its `arguments()`. That always includes "body", so the title-only message would quietly disappear from these tests. It would also build the message with the same program code whose reading is under test, whereas raw members state the message independently.

The new socket test is a small table. One case has a body and no colour, one has a colour and no body, and one has both, with both landings represented. For each case, I check the reply, the one recorded card and the one recorded landing. The cases with one member absent matter as much as the full one, because they show that an absent colour arrives as none and an absent body arrives as empty text, instead of being filled from somewhere else.

I write the colour as "Teal" because the raw values of the card colours are capitalised names. The parser probably accepts other letter cases as well, but that belongs to the tests of the card parser, and I leave it out here. The body contains a line break on purpose: it is the character most likely to suffer in a protocol that sends one line per message, and the card is meant to keep its line breaks as they were sent.

For waiting cards I go through `held()`, which the delegate exposes, and hand it a `HandOffRequest` with a chosen wait. `App` gets a small `hold` method for this, and it collects the replies in `heldReplies`. I could send the card over the socket before the desk exists, but then the test needs a listening inbox while no desk is running, and each `sendCard` blocks until its reply comes. Two cards waiting at once would need two client threads. Holding them directly keeps the test on one thread and makes the arrival order certain.

One block now holds "First" and "Second" before `didFinishLaunching`, with the landing set to bottom. I check that two cards wait and that the desk has been asked nothing. After the start, the desk must have received both cards whole, in the order they came, each at the bottom, and each tool must have been told that its card was added. "First" carries a body and a colour, so the held path is checked for lost content too. I let the event loop run until both replies are there, so the test does not depend on whether the release happens inside the start or just after it.

The other block is the one without a desk, and its existing check stays. After it I hold "Early" with a wait of 50 ms and "Late" with `HandOffRequest::longestWait`, which is 40 seconds. Immediately afterwards two cards are held and no reply has been given. Once the loop has run past the 50 ms, `heldReplies` must contain exactly `HeldCards::welcomeRefusal`, one card must still be held, and the desk must have no calls. Today the same block ends after the single `std::nullopt` check, so it would pass even if an expired card were never answered at all.

"Late" is there because a refusal alone could come from an implementation that answers everything when any timer fires. With a second card that still has nearly all its time left, such behaviour would produce two replies and an empty holder, and both checks would catch it. Timing is not a concern: `spinUntil` gives up after 10 seconds, well below the 40 seconds of the longer wait, and I set no upper bound on how soon after 50 ms the refusal arrives.

Object lifetime needs some care, because "Late" is still held when that `App` goes away. The reply closure captures the `App` and writes to `heldReplies`. I declare that list above `defaults` and `delegate`, so it is destroyed after the delegate and everything the delegate holds. If the holder did answer anything while it is destroyed, the list would still be valid.

The rest is small. `HeldCards` and `HandOffRequest` are now named directly, so I include their headers explicitly instead of relying on another header to bring them in. The comment on the block without a desk also mentions the card that goes on waiting, so it says what the block checks. None of this asks for different behaviour from the application: the expectations follow from what the held-card and hand-off interfaces already promise.

@@ -4,6 +4,8 @@
 
 #include "TestEnvironment.h"
 
+#include "bridge/HeldCards.h"
+#include "handoff/HandOffRequest.h"
 #include "handoff/Socket.h"
 #include "settings/MemoryDefaultsStore.h"
 
@@ -81,12 +83,17 @@
     bool userQuitsAnyway = false;
     bool allShown = true;
     std::optional<QString> endSays; // what the last save has the user told
+    // Each added card whole, and where it was to go, in the order of the calls.
+    QList<AddCard> cards;
+    QList<Landing> landings;
 
     DeskHooks hooks()
     {
         DeskHooks h;
         h.add = [this](const AddCard& card, Landing landing) {
             calls << "add " + card.title;
+            cards << card;
+            landings << landing;
             return ToolReply::added(card.title, landing);
         };
         h.shouldQuit = [this] {
@@ -112,6 +119,7 @@
     FakeDesk desk;
     QStringList system; // activate, exit, beep
     QStringList told; // standard error
+    QList<ToolReply> heldReplies; // to the cards of hold(); outlives the delegate that holds them
     std::shared_ptr<MemoryDefaultsStore> defaults = std::make_shared<MemoryDefaultsStore>();
     std::unique_ptr<AppDelegate> delegate;
     bool deskStarts = true;
@@ -137,14 +145,22 @@
         delegate = std::make_unique<AppDelegate>(launch, Preferences(scratch ? nullptr : defaults), services);
     }
     Endpoint endpoint() const { return Endpoint::forFolder(delegate->launch().folder); }
+    // Has the delegate hold a card that came while there was no desk.
+    void hold(const AddCard& card, std::chrono::milliseconds wait = HandOffRequest::longestWait)
+    {
+        delegate->held().hold(
+            HandOffRequest {card, wait}, [this](const ToolReply& reply) { heldReplies << reply; });
+    }
 };
 
-std::optional<ToolReply> sendCard(const QString& path, const QString& title)
+// Sends the title with the other members given ("body", "color"), and nothing for those left out.
+std::optional<ToolReply> sendCard(const QString& path, const QString& title, QJsonObject members = {})
 {
     const std::optional<int> fd = Socket::connect(path);
     if (!fd)
         return std::nullopt;
-    Socket::write(QJsonDocument(QJsonObject {{"title", title}}).toJson(QJsonDocument::Compact), *fd);
+    members.insert("title", title);
+    Socket::write(QJsonDocument(members).toJson(QJsonDocument::Compact), *fd);
     std::optional<ToolReply> reply;
     std::atomic<bool> done = false;
     std::thread reader([&] {
@@ -551,6 +567,33 @@
     }
 }
 
+// Not the title alone: the body and the colour reach the desk as sent, and stay empty when left out.
+TEST(AppDelegateTest, TheDeskGetsTheWholeCardWhereTheSettingsSay)
+{
+    const QString body = "- [ ] Milk\n- [ ] Eggs";
+    const struct {
+        Landing landing;
+        QJsonObject members; // beside the title
+        AddCard card;
+    } cases[] = {
+        {Landing::top, {{"body", body}}, {"Body", body, {}}},
+        {Landing::bottom, {{"color", "Teal"}}, {"Colour", {}, CardColor::teal}},
+        {Landing::top, {{"body", body}, {"color", "Teal"}}, {"Both", body, CardColor::teal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card.title.toStdString());
+        App app;
+        AIToolSettings settings;
+        settings.landing = c.landing;
+        app.delegate->aiTools().value = settings;
+        app.delegate->didFinishLaunching();
+        EXPECT_EQ(sendCard(app.endpoint().path, c.card.title, c.members),
+            ToolReply::added(c.card.title, c.landing));
+        EXPECT_EQ(app.desk.cards, QList<AddCard> {c.card});
+        EXPECT_EQ(app.desk.landings, QList<Landing> {c.landing});
+    }
+}
+
 TEST(AppDelegateTest, CardsFromAIToolsBeforeAndAfterTheDeskStarts)
 {
     // Turned off: refused whatever the desk does.
@@ -574,12 +617,41 @@
         EXPECT_EQ(sendCard(app.endpoint().path, "Groceries"), ToolReply::added("Groceries", Landing::bottom));
         EXPECT_EQ(app.desk.calls, QStringList({"add Groceries"}));
     }
-    // No desk yet: held, then refused when its wait runs out.
+    // Held when the desk starts: the desk gets them whole, in the order they came.
+    {
+        App app;
+        AIToolSettings settings;
+        settings.landing = Landing::bottom;
+        app.delegate->aiTools().value = settings;
+        const AddCard first {"First", "- Milk", CardColor::amber};
+        const AddCard second {"Second", {}, {}};
+        app.hold(first);
+        app.hold(second);
+        EXPECT_EQ(app.delegate->held().size(), 2);
+        EXPECT_TRUE(app.desk.calls.isEmpty());
+        app.delegate->didFinishLaunching();
+        ASSERT_TRUE(spinUntil([&] { return app.heldReplies.size() == 2; }));
+        EXPECT_EQ(app.desk.cards, QList<AddCard>({first, second}));
+        EXPECT_EQ(app.desk.landings, QList<Landing>({Landing::bottom, Landing::bottom}));
+        EXPECT_EQ(app.heldReplies,
+            QList<ToolReply>(
+                {ToolReply::added("First", Landing::bottom), ToolReply::added("Second", Landing::bottom)}));
+        EXPECT_EQ(app.delegate->held().size(), 0);
+    }
+    // No desk yet: held, then refused when its wait runs out; a card with time left goes on waiting.
     {
         App app;
         app.deskStarts = false;
         app.delegate->didFinishLaunching();
         EXPECT_EQ(app.delegate->answer(AddCard {"Early", {}, {}}), std::nullopt);
+        app.hold(AddCard {"Early", {}, {}}, 50ms);
+        app.hold(AddCard {"Late", {}, {}});
+        EXPECT_EQ(app.delegate->held().size(), 2);
+        EXPECT_TRUE(app.heldReplies.isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return !app.heldReplies.isEmpty(); }));
+        EXPECT_EQ(app.heldReplies, QList<ToolReply> {HeldCards::welcomeRefusal});
+        EXPECT_EQ(app.delegate->held().size(), 1);
+        EXPECT_TRUE(app.desk.calls.isEmpty());
     }
 }
 
